The preloaded shim should stay out of the command's way, but its control connection shows through in three ways. If flasher-vdev goes away while the command runs, the next report kills the command with SIGPIPE instead of letting the call go ahead for real. A report that fails can also replace the errno that a failed close() has just set. A command that closes every descriptor number in a loop closes the connection too, and its later reports are silently lost. Please make the connection survive such a loop and keep its failures invisible to the command.

The comment above ask() makes a promise: the answer is 'R', go ahead for real, when flasher-vdev cannot be reached. That holds when no connection can be made, because ask() returns 'R' as soon as channel_fd() gives a negative number. It does not hold for a connection that worked once and has since lost its other end.

In that second case ask() calls transfer_all() with SYS_write on a stream socket. When the peer has closed its end, the kernel answers such a write with EPIPE and also raises SIGPIPE, whose default action terminates the process. transfer_all() is ready to return false and ask() is ready to return 'R', but neither gets the chance. The command dies inside a sleep() or close() that would have been harmless without the shim.

Take sleep(2) after flasher-vdev has gone. Today the 5-byte 'P' report goes to the dead socket, SIGPIPE arrives, and the command ends there unless it ignores or handles that signal. With the send done through SYS_sendto and MSG_NOSIGNAL, the same call fails with EPIPE only. ask() then returns 'R', and the command should go on to sleep its two seconds.

I considered ignoring SIGPIPE for the process, or blocking it around the write. The first changes a disposition that belongs to the command and that would survive exec. The second has to collect a pending signal afterwards without swallowing one of the command's own. MSG_NOSIGNAL applies to a single send and touches nothing else, so it is the right tool. It does mean that sending and receiving can no longer share one function parameterised by the system call number. The answer is a single byte, though, so the receiving side becomes a short retry loop.

The second problem is errno. close() runs the real close first, stores the result, and calls ask('C', node) if the descriptor was a tracked node. Any failing system call inside ask() overwrites errno. Suppose the real close of a tracked descriptor returns -1 with EIO, and the command ignores SIGPIPE. Today the report then fails with EPIPE, and the command reads EPIPE as the reason its close failed. A failed connection attempt can spoil errno in the same way.

I want ask() itself to restore errno, not each caller. It is the one place through which reports pass, and it has several return paths, so a small object that saves errno on construction and restores it on destruction fits better than repeated assignments. Declared before the lock guard, it is destroyed after it, so the restored value is the last thing written. In the EIO example the command then sees EIO.

The third problem is in close(). It passes whatever number it is given to the next close, including the number of the channel. Programs that tidy up before real work sometimes loop over all possible descriptors and close each one. Say the channel sits on descriptor 200. Today close(200) returns 0 and the socket is gone, while control.fd still says 200 and control.pid still matches the process. channel_fd() therefore keeps handing out 200.

After such a loop, sleep(5) sends its report to descriptor 200, gets EBADF, and falls back to 'R'. The command sleeps five real seconds and flasher-vdev never hears of the pause. If the command has meanwhile opened a file on that number, the outcome is worse, because SYS_write puts the five bytes into that file. With the new check, close(200) returns -1 with EBADF, which is what the command would get for a number it never opened. The connection stays up, and a later answer of 'F' still works.

Reconnecting when the descriptor is found closed is the other option. I decide against it because flasher-vdev probably takes a connection to stand for a process, so a second connection from the same process could confuse its record. It would also only notice the loss at the next report, by which time the number may belong to something else.

The check in close() has to read control.fd, which so far is only touched under control.lock. Taking the lock there would make an unrelated close() wait whenever another thread is waiting for an answer. Making fd a std::atomic<int> lets close() compare without the lock, while writes still happen with it held. The comparison also needs fd >= 0, since control.fd is -1 when there is no connection, and close(-1) should go on to the real function as it does now.

Once an exchange has failed, the connection is of no further use, so ask() should give it up. control.pid stays as it is, so channel_fd() returns -1 for the rest of the process and later reports take the existing early return. A child forked later has a different pid and still tries a connection of its own. Forgetting the number has to come before closing it. Otherwise there is a moment when another thread could be given the number for a file and have its close() refused. channel_fd() closes the inherited copy in a child, so it can use the same helper.

One case needs care here. A command can still replace the descriptor behind the shim's back, for example with dup2() onto that number. A send then fails with ENOTSOCK for an ordinary file, or with EBADF if nothing is there. In both cases the number no longer belongs to the channel, so ask() must forget it without closing it. A read that returns 0 sets no errno, so the receiving function sets ECONNRESET itself. Without that, a stale EBADF left by the command could be mistaken for this case.

A forked child that closes the inherited number gets EBADF as well, and the copy stays open until the child makes its first report, calls exec or exits. I accept that. Letting the child close it would leave a stale number in control.fd, and channel_fd() would later close whatever had taken its place.

A test should pin down four things. With the peer closed, sleep() returns normally and the process survives with SIGPIPE at its default action. A failed close() of a tracked node keeps its own errno when the report fails too. After a loop of close() over all descriptors, a following sleep() still reaches flasher-vdev on the same connection. A healthy exchange still sends five bytes, a kind byte and a 32-bit value, and reads one back, so flasher-vdev needs no change.

@@ -9,6 +9,11 @@
 // connects on its first report and talks over a connection of its own, so
 // answers never cross between processes and flasher-vdev knows which process
 // a pause belongs to. Without the variable every call goes straight through.
+//
+// The command is to notice nothing of the connection: its close() does not
+// reach it, and when flasher-vdev goes away the calls go through for real,
+// with no signal and no changed errno.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -41,9 +46,26 @@
 struct channel {
     std::mutex lock;
     pid_t pid = -1; // the process that made `fd`; another one must connect anew
-    int fd = -1;
+    std::atomic<int> fd{-1}; // written with `lock` held, read by close() without
 };
 channel control;
+
+// Forgets the connection and then closes it. In this order the number no
+// longer counts as the channel once the command can be given it for a file.
+// Call with control.lock held.
+void drop_channel()
+{
+    const int fd = control.fd.exchange(-1);
+    if (fd >= 0)
+        sys_close(fd);
+}
+
+// Whether `fd` is the channel, which the command never opened. Takes no
+// lock: another thread may hold it for as long as an answer takes.
+bool is_channel(int fd)
+{
+    return fd >= 0 && fd == control.fd;
+}
 
 int connect_channel()
 {
@@ -76,31 +98,55 @@
     const pid_t self = getpid();
     if (control.pid == self)
         return control.fd;
-    if (control.fd >= 0)
-        sys_close(control.fd);
+    drop_channel();
     control.pid = self;
     control.fd = connect_channel();
     return control.fd;
 }
 
-bool transfer_all(long call, int fd, unsigned char *buf, std::size_t n)
+// Puts errno back at the end of the scope, whatever happened in between.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper()
+    {
+        errno = saved;
+    }
+};
+
+// MSG_NOSIGNAL: a plain write() to a socket whose other end is gone would
+// raise SIGPIPE and kill the command.
+bool send_all(int fd, const unsigned char *buf, std::size_t n)
 {
     std::size_t done = 0;
     while (done < n) {
-        long got = syscall(call, fd, buf + done, n - done);
-        if (got < 0 && errno == EINTR)
+        long sent = syscall(SYS_sendto, fd, buf + done, n - done, MSG_NOSIGNAL, nullptr, 0);
+        if (sent < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (sent <= 0)
             return false;
-        done += static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
 
+// Waits for the one-byte answer; errno says why when there is none.
+bool receive_answer(int fd, unsigned char &answer)
+{
+    long got;
+    do {
+        got = syscall(SYS_read, fd, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        errno = ECONNRESET; // end of file sets none
+    return got == 1;
+}
+
 // Sends a 5-byte report and waits for the one-byte answer; 'R' (go ahead
-// for real) when flasher-vdev cannot be reached.
+// for real) when flasher-vdev cannot be reached. A connection that fails is
+// given up for the rest of the process. Leaves errno as it was.
 char ask(char kind, std::uint32_t value)
 {
+    errno_keeper keep;
     std::lock_guard<std::mutex> hold(control.lock);
     const int fd = channel_fd();
     if (fd < 0)
@@ -108,8 +154,14 @@
     unsigned char msg[5] = {static_cast<unsigned char>(kind)};
     std::memcpy(msg + 1, &value, sizeof value);
     unsigned char answer = 'R';
-    if (!transfer_all(SYS_write, fd, msg, sizeof msg) || !transfer_all(SYS_read, fd, &answer, 1))
+    if (!send_all(fd, msg, sizeof msg) || !receive_answer(fd, answer)) {
+        // The command may have replaced the descriptor, say with dup2(); what
+        // is there now is not the channel's to close.
+        if (errno == EBADF || errno == ENOTSOCK)
+            control.fd = -1;
+        drop_channel();
         return 'R';
+    }
     return static_cast<char>(answer);
 }
 
@@ -206,8 +258,14 @@
     return fd;
 }
 
+// A command may close every number there is, to start clean. For the
+// channel's it gets the answer it would get without this preload.
 extern "C" int close(int fd)
 {
+    if (is_channel(fd)) {
+        errno = EBADF;
+        return -1;
+    }
     std::uint32_t node = fd >= 0 && fd < tracked_fds ? node_of_fd[fd] : 0;
     int result = next<int (*)(int)>("close")(fd);
     if (node != 0) {
